When "Add" in the Attributes Manager's add dialog stores no attribute, the user learns little and loses their input. The "Incorrect name" and "already exists" messages have no explanatory text, and the second one quotes the cleaned-up name, which may not be what was typed. The next opening of the dialog is blank, with all four choices back at "yes".

Both refusals should say why the name was not accepted. After a refusal or a failed creation, the next opening should bring back the typed name and the four choices. A cancelled or successful dialog should still be followed by a fresh one. The message titles stay as they are.

The add dialog can fail to store an attribute in three ways: the cleaned name is empty, the name is already taken, or `addAttribute` itself fails. The first two call `askMessage` with a title and `{}` for the message, so the user sees a heading and an "Ok" button with no explanation. In the third, the value that `addAttribute` returns is discarded, so this code does not distinguish a stored attribute from a failed one.

The second weakness is in `openAddDialog`. It resets `dialogPanel` and builds a new `AttributeForm` without looking at the old one. The form is closed before the name is checked, so by the time a refusal appears, the only way back is a new opening, and that one starts empty. A user who set three of the four boxes to "no" and picked a taken name has to do all of it again.

For the messages, I keep the titles exactly as they are and fill the second argument. An empty `name` has two causes worth separating: either the field held nothing but whitespace, or something was typed and `sanitizeName` left none of it. The first gets "No name was typed." and the second quotes the typed text. In the second case "Incorrect name" alone is puzzling, because the user did type something.

The duplicate title quotes `name`, the result of `sanitizeName`, while the user remembers `typed`. When the two differ, the new text first says what the typed name would be stored as. It then states the rule that the present comment already gives, that built-in names count and letter case does not matter. I would like to name the clashing attribute as well, but `nameIsTaken` answers only yes or no. Finding the row here would tie the dialog to the layout of the attribute rows, so I leave that out.

For the entries, one option is to reopen the form from the message's callback. I decide against it. The present comment says that nothing follows these questions, and the callback can also arrive with 0 when no editor shows the box, or after the window has been closed. Reopening would need a guarded pointer to the window and a rule for each answer. Carrying the entries over at the next opening needs neither, because the previous form is still held in `dialogPanel` until `openAddDialog` replaces it.

So the form gets a `keepEntries` flag, false by default. `answerAddDialog` sets it to true just before the name checks, which covers both refusals in one place, and afterwards sets it to whether `addAttribute` returned an empty id. That function documents an empty text as meaning that nothing was stored and shows its own "Error adding attribute" alert, so I add no second message. The refresh flags that follow stay as they are, since the views are meant to reload what the file holds even after a failure.

In `openAddDialog` the order matters: the new form has to exist and take the entries before `dialogPanel.reset()` destroys the old one. The buttons are still reset before the panel, as now. Copying the choices is simple because `flagOf` gives 1 for "yes" and 0 for "no", which are also the item indexes of the box.

Take an empty field first. Today `name` is empty and the box shows "Incorrect name" with an empty message. With the change the title is the same, and the message is "No name was typed." followed by the hint that "Add New Attribute" brings the entries back. Now take "mood" with "Mood" already in the catalogue and "Show in Search" set to "no", assuming `sanitizeName` leaves "mood" alone. Today the title reads Name "mood" already exists, and the next form is blank with every box at "yes". With the change the message explains the letter-case rule, and the next form holds "mood" with "Show in Search" still at "no".

Cancelling must not bring old input back. Each opening creates a new form whose flag is false, and a cancelled answer never reaches the line that sets it, so the opening after a cancel is blank even if the cancelled form was itself prefilled. A stored attribute clears the flag too, so its name does not reappear and immediately clash with itself.

A test should pin down both message texts for an empty field, for a name that differs from its cleaned form, and for a name that differs only in case. It should also check that the name and all four choices return after each refusal and after a failed `addAttribute`, and that the form is fresh after a cancel and after a success. The titles deserve a check of their own, because other tests probably look for them.

@@ -60,11 +60,50 @@
 
         int flagOf (int i) const { return choices[(size_t) i].box.getSelectedItemIndex() == 1 ? 1 : 0; }
 
+        // The name as it was typed and the four choices of an earlier form.
+        void takeEntriesFrom (const AttributeForm& earlier)
+        {
+            nameField.setText (earlier.nameField.getText(), false);
+
+            for (int i = 0; i < (int) choices.size(); ++i)
+                choices[(size_t) i].box.setSelectedItemIndex (earlier.flagOf (i), juce::dontSendNotification);
+        }
+
         juce::Label header { "att_header", " Adding New Attribute" };
         juce::Label nameLabel { {}, "Attribute name" };
         juce::TextEditor nameField;
         std::array<Choice, 4> choices;
+        // Set when "Add" stored nothing: the next form starts from this one's entries.
+        bool keepEntries = false;
     };
+
+    constexpr const char* entriesHint = "\"Add New Attribute\" brings your entries back.";
+
+    // Why nothing is left of a typed name once it is cleaned up.
+    juce::String emptyNameReason (const juce::String& typed)
+    {
+        juce::String reason;
+
+        if (typed.trim().isEmpty())
+            reason << "No name was typed. ";
+        else
+            reason << "Nothing of \"" << typed << "\" can be used in an attribute name. ";
+
+        reason << entriesHint;
+        return reason;
+    }
+
+    // Why a name is refused as taken; the cleaned-up name may not be what was typed.
+    juce::String takenNameReason (const juce::String& typed, const juce::String& name)
+    {
+        juce::String reason;
+
+        if (name != typed)
+            reason << "\"" << typed << "\" would be stored as \"" << name << "\". ";
+
+        reason << "Built-in names count too, and upper and lower case are the same. " << entriesHint;
+        return reason;
+    }
 }
 
 void Window::showDialogForm (bool open)
@@ -85,11 +124,17 @@
 
 void Window::openAddDialog()
 {
+    auto form = std::make_unique<AttributeForm>();
+
+    // Before the earlier form goes: what its "Add" could not store comes back to be corrected.
+    if (auto* earlier = dynamic_cast<AttributeForm*> (dialogPanel.get()))
+        if (earlier->keepEntries)
+            form->takeEntriesFrom (*earlier);
+
     dialogCancelButton.reset();
     dialogAddButton.reset();
     dialogPanel.reset();
 
-    auto form = std::make_unique<AttributeForm>();
     auto& nameField = form->nameField;
     dialogPanel = std::move (form);
     addAndMakeVisible (*dialogPanel);
@@ -129,22 +174,26 @@
     const auto name = SablecordAudioProcessor::sanitizeName (typed);
 
     // The refusals are questions with one button: they take the keys until answered, and
-    // nothing follows them.
+    // nothing follows them. The entries are kept for the next opening unless they get stored.
+    form->keepEntries = true;
+
     if (name.isEmpty())
     {
-        proc->askMessage ("Incorrect name", {}, "Ok", {}, {}, [] (int) {});
+        proc->askMessage ("Incorrect name", emptyNameReason (typed), "Ok", {}, {}, [] (int) {});
         return;
     }
 
     // Built-in names count too, whatever their letter case.
     if (nameIsTaken (name, proc->attributeRows))
     {
-        proc->askMessage ("Name \"" + name + "\" already exists", {}, "Ok", {}, {}, [] (int) {});
+        proc->askMessage ("Name \"" + name + "\" already exists", takenNameReason (typed, name), "Ok", {}, {}, [] (int) {});
         return;
     }
 
     // A failed creation has shown the catalogue's alert; the views reload what the file holds.
-    proc->addAttribute (name, inFilter, inTable, inAtt, inSearch);
+    // It gives no id then, and the entries stay for the next opening.
+    const auto attId = proc->addAttribute (name, inFilter, inTable, inAtt, inSearch);
+    form->keepEntries = attId.isEmpty();
 
     proc->rowsNeedReload = true;
     proc->filtersNeedRefresh = true;
